The mailsend tests cover a submission program that fails or is missing, but not one that dies of a signal it did not get from mailsend, nor one whose file exists without execute permission. Either one taken for success would lose a message silently. We want tests showing that mailsend reports failure in both cases, whether the signal comes before or after the input is read.

The comment at the top lists what the tests cover, and for a submitter that goes wrong it names a program that fails or is missing, and one that never ends. mailsend promises MAILSEND_OK only when the program exited with status 0, and MAILSEND_FAILED otherwise, after logging why. Two ways of breaking that condition are absent from the list: a program that a signal ends by itself, and a program file that is present but cannot be executed.

The signal case matters because of how wait statuses are encoded. On Linux, a process killed by signal 9 without a core dump gives the raw status 9, and WEXITSTATUS of 9 is 0. Code that read the exit code without first asking WIFEXITED would therefore take a killed submitter for a successful one. A plain non-zero exit such as 75 cannot reveal that mistake, because its exit code is not 0. The never-ending program probably does not reveal it either, since mailsend has its own reason to fail there once the time limit is reached.

I let the script kill itself with `kill -KILL $$`, because SIGKILL can be neither blocked nor ignored, so the result does not depend on the signal mask that the test process passes on. The script runs in two variants. With `reads_input` false it dies before `cat`, so `accepted()` is false. With `reads_input` true, the line before the read is the shell's no-op `:`, the script consumes "m\n", marks the message accepted and only then dies. Both variants must give MAILSEND_FAILED, even though the second has taken the whole message. I also expect the log to contain "] exited on signal 9" and no "still running after" text, which shows that the signal was the script's own and not a timeout. I take it that mailsend words the end by signal the same way as after a timeout; that is worth confirming on the first run.

For the file without execute permission, I write a valid script with mode 0644 that would create a file named `ran` and end with status 0. If something started it through a shell, mailsend could answer MAILSEND_OK and `ran` would exist. The test expects MAILSEND_FAILED and no such file. Linux refuses to execute a file with no execute bit even for root, so the case also holds in a container that runs as root. I leave the logged error code unchecked here: it is probably the same as for a missing program, but the documented contract only fixes the result.

Both cases also check `no_child_left()`, because a failed submission must not leave a zombie behind. I prefer two separate tests to more blocks in an existing one, so that a failure names the situation directly. The summary comment has to mention the two new situations as well, otherwise it would understate what is covered. Nothing in mailsend itself needs to change.

@@ -2,9 +2,9 @@
  * Runs mailsend against a shell script that records its argument vector and its standard input in
  * a temporary directory, then compares what the script received with what was passed in. The cases
  * cover the argument layout and the sender and recipient forms, a file sent from an offset, a
- * program that fails or is missing, calls refused before anything starts, a program that never
- * ends, and an input that must be a regular file. Several tests also check with no_child_left that
- * every started program was reaped.
+ * program that fails, dies of a signal, cannot be executed or is missing, calls refused before
+ * anything starts, a program that never ends, and an input that must be a regular file. Several
+ * tests also check with no_child_left that every started program was reaped.
  */
 #include "kv_mailsend.h"
 
@@ -169,6 +169,34 @@
     EXPECT_TRUE(no_child_left());
 }
 
+TEST(Mailsend, SubmitterThatDiesOfASignalIsAFailure) {
+    // The exit code bits of such a wait status are 0, which must not pass for a success. The first
+    // script kills itself before reading any input, the second after it has accepted the message.
+    for (const bool reads_input : {false, true}) {
+        SCOPED_TRACE(reads_input ? "killed after reading" : "killed before reading");
+        recorder submit(0, reads_input ? ":" : "kill -KILL $$", "kill -KILL $$");
+        kv::envelope env = envelope_of("s@x", {"r@x"});
+        kvtest::log_capture logged;
+        EXPECT_EQ(kv::mailsend(env, nullptr, 0, "m\n", 2, mailer_for(submit.program())), kv::MAILSEND_FAILED);
+        EXPECT_TRUE(submit.ran());
+        EXPECT_EQ(submit.accepted(), reads_input);
+        EXPECT_TRUE(logged.contains("] exited on signal 9")) << logged.dump();
+        // The signal is the script's own, not the one that follows a timeout.
+        EXPECT_FALSE(logged.contains("still running after")) << logged.dump();
+        EXPECT_TRUE(no_child_left());
+    }
+}
+
+TEST(Mailsend, ProgramFileWithoutExecutePermissionIsAFailure) {
+    kvtest::temp_dir dir;
+    // The script would leave a file and end with status 0 if anything ran it.
+    kvtest::write_file(dir / "sendmail", "#!/bin/sh\necho yes > '" + dir.path() + "/ran'\n", 0644);
+    kv::envelope env = envelope_of("s@x", {"r@x"});
+    EXPECT_EQ(kv::mailsend(env, nullptr, 0, "m\n", 2, mailer_for(dir / "sendmail")), kv::MAILSEND_FAILED);
+    EXPECT_FALSE(kvtest::file_exists(dir / "ran"));
+    EXPECT_TRUE(no_child_left());
+}
+
 TEST(Mailsend, RefusesBadCallsBeforeStartingAnything) {
     recorder submit;
     // Each case breaks one rule: no recipient, an empty recipient (e_add_rcpt accepts it but it is
